Turning a rectangle of the picture into one block character reads the same pixels twice: once to count the colours, and again to find the blocks that differ from the background. The second read cannot stop early in a block of plain background, so an empty cell, the simplest one, costs the most. This work is repeated for every cell that is sampled. Please rework the sampling so that each pixel of the rectangle is read once per cell. The glyph, foreground and background must stay exactly as they are for both block styles, including ties between colours and rectangles too small to fill the grid.

SampleBlocks makes two separate passes over its rectangle. The first pass calls pixels.At for every pixel and increments one of sixteen counters, from which Commonest picks the background. The second pass divides the rectangle into the blocks of the grid and calls pixels.At again, looking in each block for a pixel that is not the background. The two passes are separate because the second needs the background, and the background is known only when the whole rectangle has been counted.

The second pass leaves a block as soon as it finds a pixel of another colour, so its cost depends on the content in an unhelpful way. A block that holds a line is often settled after a few reads, while a block of pure background is scanned to its last pixel. A cell in a single colour is therefore the worst case, although its answer is the simplest one. TerminalFrame calls SampleBlocks to draw its block graphics, probably for many cells per frame, and large plain areas are probably common in such a picture.

The second pass does not really need the pixels again. It needs to know, for each block, whether any colour other than the background occurs in it. With only sixteen colours, the set of colours in a block fits into sixteen bits of an unsigned. If I record that set while I count, the question can be answered after the background is known, by clearing the background's bit and testing whether anything remains. That removes the reason for reading twice.

So I introduce a Tally with two members: the colour counts for the whole cell, and one colour set per block in the order of the mask's bits. TallyBlocks fills it by walking the rectangle block by block, and LitBlocks turns the sets and the background into the mask. SampleBlocks is then a short sequence: tally, choose the background, build the mask, choose the glyph and the foreground. The masking of a pixel to a colour number, which now stands in both passes, is needed in one place.

Walking block by block must count exactly the pixels that the plain walk over the rectangle counts. The existing edge arithmetic guarantees that. The first band starts at rect.top, the last one ends at rect.bottom, and each band begins where the previous one ends, because both edges come from the same expression with neighbouring row numbers. The columns work the same way. The blocks therefore cover the rectangle without gap or overlap, and the totals cannot differ. I keep this arithmetic and its comment as they are, since the counts now depend on it as well as the mask.

Take a rectangle of 8 by 14 pixels, all in colour 1, with sextants. At present the first pass reads 112 pixels, and the second reads all 112 again because lit never becomes true, which makes 224 reads. The mask is 0 and the result is a space with both colours 1. In the new form there are 112 reads, counts[1] is 112, and each of the six sets has just bit 1. Clearing the background's bit leaves every set empty, so the mask is again 0 and the same cell is returned.

Now put a vertical line of colour 7 at x = 3 on a background of colour 0, in the same rectangle with its corner at the origin. The counts are 98 for colour 0 and 14 for colour 7, so the background is 0. The left column covers x from 0 to 3 and the right column x from 4 to 7. Today the three left blocks are lit, which gives bits 0, 2 and 4, or mask 21. In the new form the left sets hold bits 0 and 7 and the right sets hold bit 0 alone. Without the background's bit, the left sets still hold bit 7, so the mask is 21 once more and the foreground is 7.

Small rectangles need a moment's thought. With a width of 1 and two columns, the first column has equal left and right edges and contains no pixels. Its set stays empty and its bit stays clear, just as lit stays false now. A rectangle with no pixels at all gives zero counts, so Commonest returns colour 0, the mask is 0 and the result is a space in colour 0, as before. The half blocks use two of the six sets, and the unused four stay empty, so LitBlocks can walk the whole array without being told the grid.

I consider two other ways. A check for a single colour straight after the counting would spare plain cells, but mixed cells would still be scanned twice. Reading through Framebuffer::Row would avoid the bounds check in At, but At also returns 0 for positions outside the screen, and a rectangle that reaches over the edge would then need clipping of its own. I keep At, so such pixels still count as colour 0.

Commonest keeps its comparison, so a tie still goes to the lower colour number, and only its loop limit takes the shared name for the number of colours. A test should pin the results rather than the number of reads: a plain cell, the line at x = 3, a tie between two colours, a rectangle one pixel wide, and one reaching beyond the screen, each in both styles. The comment that describes the order of the work also has to change, because it says that the colours are counted first and the mask is built afterwards, without mentioning the colour sets that now connect the two steps.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Reduces a rectangle of pixels to one terminal character with two colours. SampleBlocks counts
-// the colours, then builds a mask with one bit per block, which GlyphOf turns into a character.
+// Reduces a rectangle of pixels to one terminal character with two colours. TallyBlocks reads the
+// pixels in a single pass, noting the colours of the cell and of each block. Once the background is
+// chosen, LitBlocks builds a mask with one bit per block, which GlyphOf turns into a character.
 // The style fixes both the grid and the meaning of the mask's bits, so GridOf and GlyphOf must
 // agree on it.
 struct BlockGrid {
   int columns = 0;
   int rows = 0;
 };
+
+// The most blocks that a grid of GridOf has: the 2 x 3 of the sextants.
+constexpr int kMaxBlocks = 6;
 
 BlockGrid GridOf(BlockStyle style) {
   return style == BlockStyle::kSextants ? BlockGrid{2, 3} : BlockGrid{1, 2};
@@ -42,12 +46,53 @@
   return static_cast<char32_t>(0x1fb00u + mask - 1u - skipped);
 }
 
-using Counts = std::array<int, 16>;
+constexpr int kColours = 16;
+
+using Counts = std::array<int, kColours>;
+
+// What one pass over a cell's pixels finds out.
+struct Tally {
+  // How many pixels of the whole cell have each colour.
+  Counts counts{};
+  // The colours in each block, indexed like the mask's bits; bit c is set if colour c occurs.
+  // Blocks that the grid does not have stay empty.
+  std::array<unsigned, kMaxBlocks> colours{};
+};
+
+Tally TallyBlocks(const ega::Framebuffer& pixels, const PixelRect& rect, const BlockGrid& grid) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  Tally tally;
+  for (int row = 0; row < grid.rows; ++row) {
+    // Multiplying before dividing makes the bands meet without gaps and reach the far edge: a
+    // height of 14 in three rows gives 0-4, 4-9 and 9-14. So every pixel is counted just once.
+    const int top = rect.top + row * height / grid.rows, bottom = rect.top + (row + 1) * height / grid.rows;
+    for (int column = 0; column < grid.columns; ++column) {
+      const int left = rect.left + column * width / grid.columns;
+      const int right = rect.left + (column + 1) * width / grid.columns;
+      unsigned& present = tally.colours[row * grid.columns + column];
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const int colour = pixels.At(x, y) & (kColours - 1);
+          ++tally.counts[colour];
+          present |= 1u << colour;
+        }
+    }
+  }
+  return tally;
+}
+
+// The mask of the blocks that hold any colour other than the background.
+unsigned LitBlocks(const Tally& tally, std::uint8_t background) {
+  unsigned mask = 0;
+  for (int block = 0; block < kMaxBlocks; ++block)
+    if ((tally.colours[block] & ~(1u << background)) != 0) mask |= 1u << block;
+  return mask;
+}
 
 // A tie goes to the lower colour number. An `excluded` of -1 leaves no colour out.
 std::uint8_t Commonest(const Counts& counts, int excluded) {
   int best = -1;
-  for (int colour = 0; colour < 16; ++colour) {
+  for (int colour = 0; colour < kColours; ++colour) {
     if (colour == excluded) continue;
     if (best < 0 || counts[colour] > counts[best]) best = colour;
   }
@@ -64,31 +109,13 @@
 }
 
 BlockCell SampleBlocks(const ega::Framebuffer& pixels, const PixelRect& rect, BlockStyle style) {
-  Counts counts{};
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) ++counts[pixels.At(x, y) & 15];
-  const std::uint8_t background = Commonest(counts, -1);
-
-  const BlockGrid grid = GridOf(style);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  unsigned mask = 0;
-  for (int row = 0; row < grid.rows; ++row) {
-    // Multiplying before dividing makes the bands meet without gaps and reach the far edge: a
-    // height of 14 in three rows gives 0-4, 4-9 and 9-14.
-    const int top = rect.top + row * height / grid.rows, bottom = rect.top + (row + 1) * height / grid.rows;
-    for (int column = 0; column < grid.columns; ++column) {
-      const int left = rect.left + column * width / grid.columns;
-      const int right = rect.left + (column + 1) * width / grid.columns;
-      bool lit = false;
-      for (int y = top; y < bottom && !lit; ++y)
-        for (int x = left; x < right && !lit; ++x) lit = (pixels.At(x, y) & 15) != background;
-      if (lit) mask |= 1u << (row * grid.columns + column);
-    }
-  }
+  const Tally tally = TallyBlocks(pixels, rect, GridOf(style));
+  const std::uint8_t background = Commonest(tally.counts, -1);
+  const unsigned mask = LitBlocks(tally, background);
   // With a single colour there is no other to find: Commonest would return one that the cell does
   // not contain.
   if (mask == 0) return BlockCell{U' ', background, background};
-  return BlockCell{GlyphOf(style, mask), Commonest(counts, background), background};
+  return BlockCell{GlyphOf(style, mask), Commonest(tally.counts, background), background};
 }
 
 }  // namespace gibbetry::terminal
